The protocol core fuzz target only counts how often each token comes out, so some wrong outcomes pass as good ones. A token that was refused or never handed in passes if it comes out once. So does a request that expires before its deadline, or one that comes back with another request's method or deadline. The target should abort on each of these. It should also abort when a due request is still waiting after expiry, or when anything is pending after the final take. Existing inputs must keep their meaning.

The target keeps its accounts in outcomes, a map from token to int. An accepted request puts a zero there, and each way out (an Answer event, expire() or takeAll()) does ++outcomes[token]. At the end every count has to be 1. This catches an accepted request that comes out twice or never, but it says very little about what exactly came out.

The cause of the first gap is operator[] on the map. When the core hands back a token that was never entered, the increment creates the entry at zero and raises it to 1, which is exactly the value the final loop accepts. Suppose token 1 is accepted and token 2 is refused, so that outcomes holds only token 1. If the core had wrongly kept token 2 in its table, takeAll() would return both, the map would end as 1 and 1, and the run would pass. Yet the core promises that a false return means nothing was queued, and this is the very promise the fuzzer should test.

The same hole hides a badly filled record. Tokens start at 1, so 0 is never given out, but 0 is also the default token of Pending. An Answer event whose request was left at its defaults would book token 0 once and look fine, provided the real request still came out later through takeAll().

The second gap is that the counter ignores the rest of the record. Pending carries method and deadline beside the token, and neither is compared with what went in. If a request with deadline 200 came out of expire() while now is 20, its count would be 1 and the run would pass. If the tokens of a get and a ping were swapped inside the core, both counts would still be 1.

I want the map to remember what was queued, meaning the method, the deadline and the number of times it came out, and I want one small lambda, settle, to book every outcome. It looks the token up with find, so an unknown token aborts instead of creating an entry. It aborts on a second appearance, and it aborts when the method or deadline differs from the stored one. In the first example, token 2 is not found and the run stops while takeAll() is being walked. Stopping at the faulty outcome also helps with triage, because a duplicate now aborts where it happens and not only in the final loop. A smaller fix would be to compare the map's size with the number of accepted requests at the end, but that would miss the early expiry and the swapped records.

The expected method depends on which branch of the switch is taken, so I read that selector into kind once and use it both for the switch and for a table of four method names. The default branch is connect and corresponds to 3, the last entry. The table uses the QUELVAR_METHOD_* texts, since Pending::method is documented to point at one of them. I compare with strcmp and not by address, because equal literals in different translation units need not share storage. The selector byte is still read after the deadline bytes, so an existing corpus input selects the same requests as before.

For expiry, expire() is documented to take out a request whose deadline is at or before now, so p.deadline > now is an error while equality is allowed. By then settle has confirmed that p.deadline is the value passed in, so the check does not rest on a number the core may have changed. In the example above, 200 > 20 aborts. Once expire() returns false, nothing due may be left, so nextDeadline() must be greater than now. With no deadlines at all it returns kNoDeadline, which is far above any now reached here, so requests without a deadline cause no false alarm.

I deliberately do not check an answered request against the clock. A request with deadline 0 can be answered from the first piece, before expire() has been called at all, and that is legitimate. For the same reason I do not require that takeAll() returns only requests that are not yet due: with an empty stream the loop body never runs, and a request with deadline 0 is still waiting at the end.

After takeAll() the table is documented to be empty, so pendingCount() must be 0, and the final loop remains to find accepted requests that never came out. Every new check follows from the contract stated in ProtocolCore.h, so a correct core should pass them all. It is still worth replaying the existing corpus once, mainly to confirm that the method and deadline come back untouched on all three ways out.

@@ -16,7 +16,23 @@
     fuzzsupport::Bytes in(data, size);
     qvengine::ProtocolCore core(1 + in.byte() * 1024u);
     const int requests = in.byte() % 16;
-    std::map<uint64_t, int> outcomes;
+    // What was queued, as the core must hand it back, and how often it has come out.
+    struct Queued {
+        const char *method;
+        int64_t deadline;
+        int cameOut;
+    };
+    std::map<uint64_t, Queued> outcomes;
+    // Books one request that came out: it must be one that was queued, for the first time, and
+    // with the method and deadline it was queued with.
+    auto settle = [&outcomes](const qvengine::ProtocolCore::Pending &p) {
+        const auto it = outcomes.find(p.token);
+        if (it == outcomes.end()) std::abort();  // refused, or never asked
+        Queued &q = it->second;
+        if (++q.cameOut != 1) std::abort();  // came out before
+        // The record of another request under this token.
+        if (p.deadline != q.deadline || std::strcmp(p.method, q.method) != 0) std::abort();
+    };
     QuelvarException ex;
     MsgUnit unit;
     std::memset(&unit, 0, sizeof unit);
@@ -27,7 +43,11 @@
         const uint64_t token = static_cast<uint64_t>(i) + 1;
         const int64_t deadline = (in.byte() & 1) != 0 ? qvengine::ProtocolCore::kNoDeadline : in.byte();
         bool queued = false;
-        switch (in.byte() % 4) {
+        // The method of each case below, in the same order.
+        static const char *const kMethods[] = {QUELVAR_METHOD_PUBLISH, QUELVAR_METHOD_GET,
+                                               QUELVAR_METHOD_PING, QUELVAR_METHOD_CONNECT};
+        const int kind = in.byte() % 4;
+        switch (kind) {
             case 0:
                 queued = core.publish(&unit, deadline, token, &ex);
                 break;
@@ -41,7 +61,7 @@
                 queued = core.connect("<qos></qos>", deadline, token, &ex);
                 break;
         }
-        if (queued) outcomes[token] = 0;
+        if (queued) outcomes[token] = Queued{kMethods[kind], deadline, 0};
     }
     // The rest is the broker's stream; a generator seeded from the input picks the piece sizes,
     // the update answers, the passing time and how much output the socket takes.
@@ -58,7 +78,7 @@
         core.feed(stream.data() + at, piece);
         at += piece;
         while (core.next(&ev)) {
-            if (ev.kind == qvengine::ProtocolCore::Event::Kind::Answer) ++outcomes[ev.request.token];
+            if (ev.kind == qvengine::ProtocolCore::Event::Kind::Answer) settle(ev.request);
             if (ev.kind == qvengine::ProtocolCore::Event::Kind::Call) {
                 MsgUnitArr *arr = parseMsgUnitArr(ev.frame.blob.dataLen, ev.frame.blob.data);
                 QuelvarException answer;
@@ -71,12 +91,17 @@
         }
         now += pick(32);
         qvengine::ProtocolCore::Pending p;
-        while (core.expire(now, &p)) ++outcomes[p.token];
+        while (core.expire(now, &p)) {
+            settle(p);
+            if (p.deadline > now) std::abort();  // expired before its time
+        }
+        if (core.nextDeadline() <= now) std::abort();  // a due request was left waiting
         core.consume(pick(2000));
     }
     core.finish(&ex);
-    for (const qvengine::ProtocolCore::Pending &p : core.takeAll()) ++outcomes[p.token];
+    for (const qvengine::ProtocolCore::Pending &p : core.takeAll()) settle(p);
+    if (core.pendingCount() != 0) std::abort();  // the table must be empty now
     for (const auto &o : outcomes)
-        if (o.second != 1) std::abort();  // a request came out twice or never
+        if (o.second.cameOut != 1) std::abort();  // a queued request never came out
     return 0;
 }
